Some programs start a CSV file with a line such as `sep=;` that tells a spreadsheet which separator follows. Importing a datapoint list with that line fails today: the line is read as the header row, so the result is a missing-columns issue and no datapoints. The import should use a named semicolon, comma, tab or vertical bar and read the header from the next record. Issue line numbers must still match the file, including the missing-columns one. A file holding only such a line should import like empty text. Files without the line must import as before.

`parse` currently gives the first line two jobs. `detectedSeparator` counts separator characters on it, and the first record that `records` returns becomes the header through `all.front()`. Both assume that the text opens with the column names. A line like `sep=;` breaks that assumption, because it carries an instruction for the reader and no column names at all. Nothing in `parse` looks for such a line, so it goes straight into the header mapping.

Take the text `sep=;`, then `Name;Table;Address`, then `Pump;HR;100`. Today the first line contains one semicolon, so the separator is guessed correctly. The header record, however, holds the cell `sep=` and an empty cell. Neither names a column, so `columns[Column::table]` stays empty and the result is one `missingColumns` issue at line 1. The user is told that columns are missing although line 2 names them.

The guess itself can also be wrong. With `sep=|` the first line contains no semicolon, tab or comma, so the choice stays at `;` and every later line would be split with the wrong character. Skipping the line is therefore not enough, and the character it names has to be used. That also makes the vertical bar usable, which the present guess never returns. I accept it only where a hint line names it, because adding it to the frequency count could change how existing files are read.

I want a small function, `hintedSeparator`, that takes the first line and returns the named separator, or nothing when the line is not a hint. `parse` asks it first and falls back to `detectedSeparator`. Both need the same first line, so `parse` computes it once and `detectedSeparator` receives the line instead of the whole text. Its counting stays as it is, so a file without a hint gets the same separator as before.

The other obvious approach is to cut the hint line off the text before calling `records`. The trouble is that `records` counts lines from the start of whatever it is given, so every reported line would be one too low, and an offset would have to be added wherever an issue is made. Leaving the text whole avoids that. The hint line becomes the first record, `parse` passes over it, and the later records already carry the right line in `Field::line`.

That only works if the hint line is always exactly one record. It is never blank, since it contains at least `sep=`, so it is not dropped as an empty line. It also cannot leave a quote open: the unquoted form contains no quote character, and the quoted form is accepted only when its closing quote is on the same line. The record therefore ends where the first line ends, and the header is the record after it.

I keep the accepted spellings in a table, `separatorNames`, which pairs the text after `sep=` with the character it stands for. Semicolon, comma, vertical bar and a real tab stand for themselves. A tab may also be written as a backslash followed by `t`, since a program can easily write the escape instead of the character. An open-ended rule that took any character would allow letters, digits or a quote as separators, and those would split the header names or confuse the quoting.

The prefix is compared after `Text::folded`, so `SEP=;` works like `sep=;`. The whole hint may also be enclosed in quotes, as in `"sep=;"`, because a writer that quotes its text cells would produce that. After the hint, only spaces and further copies of the named separator are allowed. A writer that pads each row to the same number of cells would give `sep=;;;`, and that still has an unambiguous meaning.

Anything else on the line means that it is not a hint. `sep=` with nothing after it, `sep=x` and `sep=;Name` all return nothing, and the import treats the line as a header row exactly as it does now. I prefer that to guessing, because the user then sees the missing-columns issue at line 1, which is where the odd line stands. It also means that the new branch only takes lines that consist of a hint and its padding.

No file that imports successfully today can change its meaning. An accepted hint line has one cell with text that starts with `sep=`, and the remaining cells hold at most spaces. None of the header names or aliases is probably written like that, so such a file has no table and address columns under the present code and ends with `missingColumns`. The feature therefore only affects files that are rejected now.

The line number of the `missingColumns` issue needs care. It is fixed at 1 today, which would point at the hint line rather than at the header that lacks the columns. For `sep=,`, then `Name,Address`, then `Pump,5`, the present result is an issue at line 1. The new result is an issue at line 2, taken from `header.front().line`. If blank lines stand between the hint and the header, the number follows the header.

For files without a hint I keep the fixed 1, even though the header's own line would differ when blank lines come first. Changing that would alter results for files that have nothing to do with this feature. The price is a conditional expression in the issue, and a short comment there can say why. The loop over the data records also has to start after the header record instead of at `all.begin() + 1`, otherwise the header would be read as a datapoint.

A file that holds only a hint line has no header record at all. The check for `all.empty()` would not catch it, since the hint itself is a record, and dereferencing the header would then run past the end. I compare the header iterator with `all.end()` instead, which covers both empty text and a lone hint. Such a file then gives no datapoints and no issues, like empty text, whereas today it gives a `missingColumns` issue.

`exportText` should not start writing a hint. Its callers expect the byte order mark followed directly by the header row, and the tests compare that text exactly. New tests should cover each accepted spelling, the quoted, upper-case and padded forms, and a hint after a byte order mark. They should also pin the line of a rejected record and of missing columns after a hint, the lone hint line, and a malformed hint that still gives the issue at line 1.

@@ -1,7 +1,8 @@
 /*
  * Reads datapoints from spreadsheet CSV text and writes them back. parse() strips a byte order
- * mark, picks the separator from the first line, splits the text into records with quoting and
- * maps the header row to columns by exact header name or alias. Each later non-blank record then
+ * mark, takes the separator from a leading hint line such as "sep=;" or else picks it from the
+ * first line, splits the text into records with quoting and maps the header row to columns by
+ * exact header name or alias. Each later non-blank record then
  * becomes either a Datapoint or a Problem tagged with the line the record starts on. exportText()
  * writes the byte order mark, the header row and one row per datapoint through the CSV dialect.
  * The header, alias and column tables are indexed by Column case, so they must keep the enum's
@@ -55,15 +56,68 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// The start of the line by which some programs tell a spreadsheet the separator, as in "sep=;".
+// It is compared with folded text, so it must stay lower-case.
+constexpr std::string_view separatorHint = "sep=";
+
+// A separator and the text that names it on a hint line.
+struct SeparatorName {
+    std::string_view text;
+    char separator;
+};
+
+// The separators a hint line may name. Letters, digits and quotes are left out because cells
+// contain them. A tab may be the character itself or its escape, a backslash and a "t".
+constexpr std::array<SeparatorName, 5> separatorNames{{
+    {";", ';'},
+    {",", ','},
+    {"|", '|'},
+    {"\t", '\t'},
+    {"\\t", '\t'},
+}};
+
 std::string headerKey(std::string_view text) {
     // Folds the text and removes all spaces, so "Unit ID" and "unitid" give the same key.
     return Text::removingSpaces(Text::folded(text));
 }
 
-// The separator a spreadsheet used, from the first line: ";" unless tab or "," is more frequent.
-char detectedSeparator(std::string_view text) {
-    const auto lineEnd = text.find_first_of("\r\n");
-    const std::string_view firstLine = text.substr(0, lineEnd);
+// The separator that a hint line names, or nothing when the line is not a hint. An accepted line
+// leaves no quote open, so records() always reads it as exactly one record.
+std::optional<char> hintedSeparator(std::string_view line) {
+    // A writer that quotes its text cells gives "sep=;" with the quotes around it.
+    const bool quoted = line.starts_with('"');
+    if (quoted) {
+        line.remove_prefix(1);
+    }
+    if (Text::folded(line.substr(0, separatorHint.size())) != separatorHint) {
+        return std::nullopt;
+    }
+    line.remove_prefix(separatorHint.size());
+    const auto named = std::find_if(
+        separatorNames.begin(), separatorNames.end(),
+        [&](const SeparatorName& candidate) { return line.starts_with(candidate.text); });
+    if (named == separatorNames.end()) {
+        return std::nullopt;
+    }
+    line.remove_prefix(named->text.size());
+    if (quoted) {
+        if (!line.starts_with('"')) {
+            return std::nullopt;
+        }
+        line.remove_prefix(1);
+    }
+    // Only padding may follow: spaces, or the empty cells of a row filled up to full width.
+    const char separator = named->separator;
+    if (!std::all_of(line.begin(), line.end(),
+                     [&](char c) { return c == separator || c == ' '; })) {
+        return std::nullopt;
+    }
+    return separator;
+}
+
+// The separator a spreadsheet used in a text without a hint line, from the first line: ";" unless
+// tab or "," is more frequent.
+char detectedSeparator(std::string_view firstLine) {
     char choice = ';';
     // A tie keeps the earlier choice: ';' wins a tie with tab or comma, and tab wins a tie with
     // comma. A line with none of them gives ';', and "a,b;c" also gives ';'.
@@ -321,17 +375,21 @@
     if (text.starts_with(byteOrderMark)) {
         text.remove_prefix(byteOrderMark.size());
     }
-    // Records are split with the separator found on the first line, and the first record is the
-    // header.
-    const std::vector<Record> all = records(text, detectedSeparator(text));
+    // Records are split with the separator named or found on the first line.
+    const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+    const std::optional<char> hint = hintedSeparator(firstLine);
+    const std::vector<Record> all = records(text, hint ? *hint : detectedSeparator(firstLine));
     ImportResult result;
-    // Empty text gives no datapoints and no issues.
-    if (all.empty()) {
+    // The header is the first record, or the second after a hint line. The hint is split with the
+    // rest and passed over here, so that the later records keep their line numbers.
+    const auto headerRecord = all.begin() + (hint ? 1 : 0);
+    // Empty text and a lone hint line give no datapoints and no issues.
+    if (headerRecord == all.end()) {
         return result;
     }
 
     std::array<std::optional<std::size_t>, 11> columns{};
-    const Record& header = all.front();
+    const Record& header = *headerRecord;
     for (std::size_t index = 0; index < header.size(); ++index) {
         if (auto column = Column::fromHeader(header[index].fields)) {
             // When two header cells map to the same column, the leftmost one wins.
@@ -341,11 +399,13 @@
         }
     }
     if (!columns[Column::table] || !columns[Column::address]) {
-        result.issues.push_back({1, Problem::missingColumns()});
+        // After a hint line the issue names the header's own line; otherwise it is always line 1,
+        // even when blank lines come before the header.
+        result.issues.push_back({hint ? header.front().line : 1, Problem::missingColumns()});
         return result;
     }
 
-    for (auto record = all.begin() + 1; record != all.end(); ++record) {
+    for (auto record = headerRecord + 1; record != all.end(); ++record) {
         // A record whose cells are all white space, such as ";;", is skipped silently.
         const bool blank = std::all_of(record->begin(), record->end(), [](const Field& field) {
             return Text::trimmed(field.fields).empty();
